When the program changes the text of a multi-line text area that is on screen, the widget scrolls to the caret. Someone who has scrolled down to read a growing text therefore loses their place on every addition. A selection made backwards also comes back running forwards, so Shift plus an arrow key then moves its wrong end.

The reader's place should survive an addition, and also a newly set text that still holds what they were reading. A view scrolled to the end should stay at the end as text is appended. A selection set in code must still be scrolled into view.

Both paths that put program text into the widget finish in the same call. Append inserts at the end of the document and then calls applySelection. showText calls setPlainText on the widget and then also calls applySelection. That function builds a QTextCursor from the held selection and passes it to edit_->setTextCursor, and in QPlainTextEdit setTextCursor makes the cursor visible. The scroll is a side effect of restoring the selection, and nobody asked for it.

Take a hundred short lines in an area that shows ten, with the caret at 0 and the vertical scroll bar at 40. The program appends one line. Today setTextCursor places the caret at 0 again and the widget scrolls up to it, so the scroll bar goes from 40 to 0. With the view restored after applySelection, it ends at 40 again. If the reader is at the maximum, say 90, one more line makes the maximum 91 and the view goes to 91, which is what I expect from a log that is read at its end.

Simply dropping applySelection from Append is not enough. A caret or selection end that stands at the end of the document is moved along by an insertion there, so the widget's selection would grow or shift while the held one stays put. The selection has to be put back. The right step is to record the view before the text changes, let applySelection do its work, and then restore the view.

The direction of the selection is lost in the same function. It sets the cursor to start and then moves it to end with KeepAnchor, so the anchor is always the lower position. Suppose the text is "hello world" and the user selects "world" from right to left: the anchor is 11 and the position is 6. After an Append today, the anchor is 6 and the position is 11, so Shift+Left shrinks the selection to 6 through 10 instead of extending it to start at 5. readSelection can note whether the cursor's position is below its anchor, and applySelection can use that note.

The view cannot be recorded as a scroll bar value alone. QPlainTextEdit counts wrapped lines there, and a paragraph that has not been laid out yet counts as one line. After setPlainText every paragraph is fresh, so the same number can mean a different place. I record the position of the first character in the top line. To restore it I have its paragraph laid out, find the line that holds that position, and add the line's number to the paragraph's firstLineNumber.

An appended text never moves what stands before it, so Append can restore its view as recorded. showText receives an arbitrary new text and has to decide whether the reader's place still exists. At that moment the document still holds the previous text, so the two can be compared. The comparison uses shownChar on the new text, because the document holds both carriage returns and line feeds as paragraph separators.

I accept two cases. In the first, the new text begins with everything down to the end of the paragraph at the top of the view, and the position stays the same. In the second, everything from that paragraph onwards still stands in the new text at the start of a paragraph, and the position moves with it. With "a\rb\rc\rd" and the view starting at "c", the recorded position is 4. If the new text is "b\rc\rd\re", the first case fails, but "c" and "d" are found after a break, so the position becomes 2.

When neither case holds, I keep what happens now: the selection is applied and the widget scrolls to the caret. A wholly different text has no place to return to, and reusing the old offset would open it at a random line. A view that starts at position 0 is also left out of the second case. Otherwise a line inserted at the front would be hidden above someone who has not scrolled at all.

A selection set by the program needs separate care. If the widget already shows the text, SetSelStart and SetSelLength go through applySelection, and the scroll there is wanted. If it does not, applySelection returns early and the selection waits for showText, which must then scroll to it rather than keep the old view. The template code for one window does this by setting a length and then a start to select a placeholder. A flag therefore records that a selection is waiting to be revealed. It starts out true, so the first showing behaves as it does today.

Comparing the held selection with the widget's cursor could replace that flag, but it would miss a real request. A caller that sets a longer text and then sets the start to 0 probably wants the top, even if the caret was at 0 already. The two selections would look equal and the request would be ignored. Setting a selection in code also clears the backward note, so such a selection runs forwards, as it does now.

The flag and the direction need a home, and the class declaration should stay as it is. TextAreaWatcher is defined next to this code, belongs to the widget through its QObject parent, and already reads the area's edit_ and shown_. One watcher exists per area, so it is a natural owner for both values. The class has no Q_OBJECT macro, which rules out findChild, so a small static function looks for it among the widget's children with dynamic_cast. That list is short, so the search is cheap.

Horizontal scrolling has its own catch. The range of the horizontal bar follows the width of the paragraphs laid out so far, so straight after setPlainText it may be too small, and setValue would clamp the old offset. When the recorded offset is above 0, I lay out the paragraphs that fill the viewport first and set the bar afterwards. A view at the end counts as such only when the vertical maximum is above 0. A short text that first outgrows its area therefore stays at its top, as it does now with the caret at 0.

The added cost is modest. Append does a few lookups and scroll bar calls. showText makes a copy of the old and the new text and compares them, next to a setPlainText that already rebuilds the whole document. If a selection is waiting to be revealed, the comparison is skipped. The order inside showText still matters: shown_ has to be true before setPlainText, because the input method queries it triggers would otherwise enter showText again.

Tests should use a visible area with more lines than fit. They should pin the scroll bar value after an Append from the middle and from the end, and the top paragraph after a set text that grows, that loses its first lines, and that is unrelated. A further test should select backwards, append, and check that the anchor is still above the position. One more should set a selection before the paint and find it on screen afterwards. Text(), SelStart and SelLength should return what they return today in all of these, since only the view and the cursor's direction change.

@@ -2,6 +2,7 @@
 
 #include "framework/Runtime.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,11 +11,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -51,6 +56,102 @@
     const qsizetype from = std::clamp<qsizetype>(start, 0, size);
     const qsizetype to = std::clamp<qsizetype>(qsizetype(start) + length, from, size);
     return {int(from), int(to)};
+}
+
+// A held text as the widget's document would hold it, character for character.
+QString shownCharacters(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) c = shownChar(c);
+    return shown;
+}
+
+// What the document holds now, in the same form.
+QString documentCharacters(QTextDocument* doc) {
+    QTextCursor whole(doc);
+    whole.select(QTextCursor::Document);
+    return whole.selectedText();
+}
+
+// The user's view of a text: the position of the first character in the line
+// at its top, and how far it is scrolled across. A view scrolled down to the
+// end of its text is marked so, and follows the end when the text grows.
+struct TextView {
+    int top = 0;
+    int across = 0;
+    bool atEnd = false;
+};
+
+// The vertical scroll bar counts lines as they are wrapped, and a paragraph
+// not laid out yet as one line. Its value means another place once the text
+// has been set anew, so the view is kept as a position in the text.
+TextView viewOf(const QPlainTextEdit& edit) {
+    const QScrollBar* down = edit.verticalScrollBar();
+    TextView view;
+    view.across = edit.horizontalScrollBar()->value();
+    view.atEnd = down->maximum() > 0 && down->value() == down->maximum();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(down->value());
+    if (!block.isValid()) return view;
+    view.top = block.position();
+    const int line = down->value() - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (line < layout->lineCount()) view.top += layout->lineAt(line).textStart();
+    return view;
+}
+
+// The same view in a new text, while the document still holds the old one.
+// There is one when the new text begins with all that stands down to the end
+// of the paragraph at the view's top, or when all from that paragraph on still
+// stands in it, having moved because the text before it changed. A view that
+// starts with the text does not move: what is put before it is to be seen.
+std::optional<TextView> carriedView(TextView view, QTextDocument* doc, const QString& text) {
+    const QString before = documentCharacters(doc);
+    const QString after = shownCharacters(text);
+    const QTextBlock block = doc->findBlock(view.top);
+    const int start = block.position();
+    const int end = start + block.length() - 1;  // less the paragraph's closing break
+    if (after.startsWith(QStringView(before).left(end))) return view;
+
+    const QString rest = before.mid(start);
+    if (view.top == 0 || rest.isEmpty()) return std::nullopt;
+    qsizetype movedTo = 0;
+    if (!after.startsWith(rest)) {
+        const QString afterBreak = QChar(QChar::ParagraphSeparator) + rest;
+        const qsizetype found = after.lastIndexOf(afterBreak);
+        if (found < 0) return std::nullopt;
+        movedTo = found + 1;
+    }
+    view.top = int(movedTo) + view.top - start;
+    return view;
+}
+
+// Lays out the paragraphs that the widget is about to paint. The range of the
+// horizontal scroll bar grows with the paragraphs laid out so far.
+void layOutView(const QPlainTextEdit& edit) {
+    const QTextDocument* doc = edit.document();
+    const qreal height = edit.viewport()->height();
+    qreal filled = 0;
+    QTextBlock block = doc->findBlockByLineNumber(edit.verticalScrollBar()->value());
+    while (block.isValid() && filled < height) {
+        filled += doc->documentLayout()->blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+// Scrolls the widget to a view of the text it holds.
+void setView(QPlainTextEdit& edit, const TextView& view) {
+    QScrollBar* down = edit.verticalScrollBar();
+    if (view.atEnd) {
+        down->setValue(down->maximum());
+    } else {
+        const QTextDocument* doc = edit.document();
+        const QTextBlock block = doc->findBlock(view.top);
+        if (!block.isValid()) return;
+        doc->documentLayout()->blockBoundingRect(block);  // lays it out: its lines are known from here on
+        const QTextLine line = block.layout()->lineForTextPosition(view.top - block.position());
+        down->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+    if (view.across > 0) layOutView(edit);
+    edit.horizontalScrollBar()->setValue(view.across);
 }
 
 // Events on which the widget shows its text or acts on it: its paint, and the
@@ -81,17 +182,39 @@
 
 // Puts the held text into the widget just before the widget needs it. It
 // watches the frame, which paints before the viewport and the scroll bar do,
-// and the viewport, which takes the mouse and may repaint on its own.
+// and the viewport, which takes the mouse and may repaint on its own. It also
+// keeps what the area must know of the selection besides its start and length.
 class TextAreaWatcher : public QObject {
 public:
     explicit TextAreaWatcher(TextArea* area) : QObject(area->edit_), area_(area) {}
+
+    // The watcher of the area that wraps this widget. The area's constructor
+    // makes it a child of the widget, so there always is one.
+    static TextAreaWatcher& of(const QPlainTextEdit* edit) {
+        const QObjectList& children = edit->children();
+        const auto watcher = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<TextAreaWatcher*>(child) != nullptr;
+        });
+        return *static_cast<TextAreaWatcher*>(*watcher);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (!area_->shown_ && needsShownText(event->type())) area_->showText();
         return false;
     }
 
+    // A selection set in code runs forward and is scrolled to: at once when
+    // the widget shows the text, else as soon as it does.
+    void selectedInCode() {
+        backward_ = false;
+        reveal_ = !area_->shown_;
+    }
+
 private:
     TextArea* area_;
+    bool backward_ = false;  // the user selected from the end to the start
+    bool reveal_ = true;     // showing the text scrolls to the selection
+    friend class TextArea;
 };
 
 TextArea::TextArea(QString name, QPlainTextEdit* widget)
@@ -124,6 +247,8 @@
         showWhenNeeded();
         return;
     }
+    // What the user is reading stays where it is: the text above it is the same.
+    const TextView view = viewOf(*edit_);
     // As a whole new text would be, the addition is not one the user can undo.
     QTextDocument* doc = edit_->document();
     const bool undoable = doc->isUndoRedoEnabled();
@@ -134,7 +259,8 @@
     cursor.insertText(displayText(text));
     doc->setUndoRedoEnabled(undoable);
     settingText_ = false;
-    applySelection();
+    applySelection();  // scrolls to the selection
+    setView(*edit_, view);
 }
 
 // A length set before its start may reach past the end; a new text ends that.
@@ -144,13 +270,22 @@
 }
 
 // Marked shown first: setting the widget's text sends it events (input
-// method queries) that would show it again.
+// method queries) that would show it again. The user's view is carried over
+// from the text the widget held before, where the new text still has it;
+// otherwise, and for a selection set in code, the widget scrolls to the
+// selection.
 void TextArea::showText() {
     shown_ = true;
+    TextAreaWatcher& watcher = TextAreaWatcher::of(edit_);
+    std::optional<TextView> view;
+    if (!watcher.reveal_) view = carriedView(viewOf(*edit_), edit_->document(), text_);
+    watcher.reveal_ = false;
+
     settingText_ = true;
     edit_->setPlainText(displayText(text_));
     settingText_ = false;
     applySelection();
+    if (view) setView(*edit_, *view);
 }
 
 // The focused widget takes the text at once: the Edit menu's commands act on
@@ -207,6 +342,7 @@
 void TextArea::readSelection() const {
     if (!shown_) return;
     const QTextCursor cursor = edit_->textCursor();
+    TextAreaWatcher::of(edit_).backward_ = cursor.position() < cursor.anchor();
     const auto [start, end] = cutToText(selStart_, selLength_, text_.size());
     if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
     selStart_ = cursor.selectionStart();
@@ -217,8 +353,10 @@
     if (!shown_) return;
     const auto [start, end] = cutToText(selStart_, selLength_, text_.size());
     QTextCursor cursor(edit_->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The end the user moves with Shift and the arrow keys stays the same one.
+    const bool backward = TextAreaWatcher::of(edit_).backward_;
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
 }
 
@@ -236,12 +374,14 @@
     readSelection();
     selStart_ = std::clamp(start, 0, int(text_.size()));
     selLength_ = std::clamp(selLength_, 0, int(text_.size()) - selStart_);
+    TextAreaWatcher::of(edit_).selectedInCode();
     applySelection();
 }
 
 void TextArea::SetSelLength(int length) {
     readSelection();
     selLength_ = std::max(0, length);
+    TextAreaWatcher::of(edit_).selectedInCode();
     applySelection();
 }
 
